Give shots that fall straight down a sensible side for the sideways weapons. Chain Reaction, Julia and the caveman all work to one side of the impact, and they take that side from the sign of the shot's horizontal velocity. A shot with no real sideways motion has no such side. At exactly zero the fractal weapons go left and the caveman goes right, even when that field edge is close and most of the effect is wasted. Such a shot should work towards the side with more of the battlefield left. Shots that do move sideways must keep their direction.

Three weapon kinds need a left or right side at the impact. KindChainReaction and KindJulia compute direction as ChannelRight when flight.ShotVX is greater than 0 and as ChannelLeft otherwise. KindCaveman passes flight.ShotVX on to CavemanEffect, whose header says that it walks right when vx is 0. So a shot with a horizontal velocity of exactly zero sends the fractal channel left and the caveman right. Neither choice has anything to do with where the shot landed.

The choice matters because these effects are long. The comment on ChannelLengthPerRadius gives the channel a length of 256 or 512, while the field runs from column 4 to column 635. If a shot drops at column 40 with ShotVX at 0, the present code picks ChannelLeft, and only 36 columns remain before FieldLeft. On the other side there are 595 columns. The caveman has the mirrored problem: at column 600 a zero velocity sends him right, where 35 columns remain, although 596 lie to the left.

Comparing with exact zero would not be enough. The launch velocity probably comes from the cosine of the barrel angle, and in double precision the cosine of a right angle is about 6e-17, not 0. An upright shot in still air can therefore carry a horizontal velocity around 1e-16, and its sign is pure rounding. I treat any magnitude below a small tolerance as falling straight down. I set the tolerance to a thousandth of WindScale, which is 1e-9. That is far above the rounding residue and far below the 1e-6 that one unit of wind probably adds in a single step, so a shot that the wind has carried normally keeps its own side.

For such a shot I compare the columns from rx to FieldRight with the columns from FieldLeft to rx and take the larger. I also considered making both effects agree on one fixed side. That would remove the contradiction, but it would still waste the weapon near one edge. Weighing the ground on each side through SurfaceY is another possibility. However, SpecialFlash has just cut a crater at this point, and I would first have to check whether that table is already up to date. The room on the field depends only on rx and the two field constants, and the result is easy for a player to predict.

The rule belongs in one helper that returns a horizontal velocity, because the fractal case needs a sign and CavemanEffect takes a velocity. For a shot that moves sideways the helper returns ShotVX unchanged, so CavemanEffect receives the same value as today and the fractal comparison gives the same direction. For a straight drop it returns 1.0 or -1.0. Only the sign should matter to the caveman, since his header speaks of the direction of vx. The other kinds need no change here: the earthquake follows the full velocity vector and the bouncer heads for the bottom, so a vertical shot already means something to both.

With the new rule, Julia at column 40 with ShotVX at 0 compares 595 with 36, gets 1.0 and uses ChannelRight. The caveman at column 600 compares 35 with 596, gets -1.0 and walks left. A velocity of 1.8e-16 at column 600 gives the same -1.0, while today its positive sign sends all three weapons right. A velocity of 0.5 at column 600 still goes right, as it does now.

There is no tie to settle. FieldLeft plus FieldRight is 639, which is odd, so the two distances from a whole column always differ. Column 319 has 316 columns on its right and 315 on its left and goes right; column 320 goes left. A NaN velocity fails the tolerance test and passes through unchanged, so it is treated as before.

Tests should pin the side for zero and for tiny velocities of both signs near each edge, for the fractal weapons and for the caveman. They should also cover columns 319 and 320, and a clearly sideways shot towards a near edge, which must keep its direction. The returned box follows the side that was worked on, so it is a convenient thing to check, provided the test field has ground on both sides.

@@ -2,6 +2,7 @@
 #include "battle/weapon_effects.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/rounding.h"
 #include "field/fractal.h"
@@ -18,6 +19,10 @@
 constexpr int ChannelLengthPerRadius = 64;
 // The crack is this many times the shooter's power long.
 constexpr int CrackLengthPerPower = 20;
+// A shot with less sideways velocity than this falls straight down. It is far
+// below what a breath of wind gives a shot, but above the rounding that is
+// left in the velocity of an upright one.
+constexpr double StraightDownVX = WindScale / 1000;
 
 // The special weapons' boxes take in the crater of the flash, clamped to the
 // field, in this order.
@@ -25,6 +30,25 @@
     box.BoxLeft = static_cast<int16_t>(std::min<int>(box.BoxLeft, std::max(FieldLeft, rx - radius)));
     box.BoxRight = static_cast<int16_t>(std::max<int>(box.BoxRight, std::min(FieldRight, rx + radius)));
     box.BoxBottom = static_cast<int16_t>(std::min<int>(FieldBottom, std::max<int>(box.BoxBottom, ry + radius)));
+}
+
+// The shot has no sideways motion of its own; the sign of its ShotVX is at
+// best a rounding error.
+bool FallsStraightDown(const ShotFlight& flight) {
+    return std::abs(flight.ShotVX) < StraightDownVX;
+}
+
+// The velocity whose sign tells the weapons that work sideways from column rx
+// which way to go: the shot's own, or for a shot that falls straight down one
+// towards the side with more of the field left. The two sides are never equal,
+// as FieldLeft + FieldRight is odd.
+double SidewaysVelocity(const ShotFlight& flight, int16_t rx) {
+    if (FallsStraightDown(flight)) {
+        int roomLeft = rx - FieldLeft;
+        int roomRight = FieldRight - rx;
+        return roomRight > roomLeft ? 1.0 : -1.0;
+    }
+    return flight.ShotVX;
 }
 
 }  // namespace
@@ -52,13 +76,13 @@
         break;
     case KindChainReaction:
     case KindJulia: {
-        uint8_t direction = flight.ShotVX > 0 ? ChannelRight : ChannelLeft;
+        uint8_t direction = SidewaysVelocity(flight, rx) > 0 ? ChannelRight : ChannelLeft;
         auto length = static_cast<uint16_t>(ChannelLengthPerRadius * radius);
         DrawFractalCurve(direction, rx, ry, length, 0, GroundColour, kind == KindChainReaction, box);
         break;
     }
     case KindCaveman:
-        CavemanEffect(rx, ry, flight.ShotVX, box);
+        CavemanEffect(rx, ry, SidewaysVelocity(flight, rx), box);
         break;
     default:
         break;
